The station service tests say almost nothing about which reference stations count as in range of the vessel, and they leave gaps in how station state outlives its constellation. Please cover the range selection, including its exact limit, its order and positions marked invalid. Please also cover staleness judged for each station and constellation, renewed corrections, clearing the enabled constellations, and a missing station list. One comment in the reference station test claims that an invalid correction time is not stored, which is wrong and should be put right. Production behaviour stays as it is.

StationService does two jobs: it keeps a correction time per constellation, and it keeps a table of stations with position, flags, correction times and a range mark. The present checks around timing are good, but the range mark is barely touched. In the areas I am changing, no vessel position is ever passed to setStationsInRange(), so a wrong comparison there would go unnoticed.

The contract of setStationsInRange() is precise. A station is in range when its raw ECEF coordinates lie strictly closer than stationRange, 1500000 metres, to those of the vessel, whatever the valid flags say. Three mistakes are easy to make against that: using an inclusive limit, comparing each axis by itself, and skipping invalid positions. I want at least one case that fails for each of them.

To test a strict limit I need distances that are exact in double arithmetic. I place the vessel where the equator meets the prime meridian, at x equal to 6378137, and shift stations by whole metres along the three axes. The subtraction then gives back the shift exactly. A station moved by 900000 east and 1200000 north is exactly 1500000 metres away, so it must be out of range, while 899999 east with the same north shift is in range.

The axis mistake needs its own input. A station shifted by 1000000 metres on all three axes is below the limit on each axis, but its distance is about 1732051 metres. A per-axis comparison would accept it, and the expected answer is false. I also use negative shifts, because a comparison of signed differences would otherwise pass.

For the valid flags, a station that is created by a correction alone has position zero and is marked invalid. With the vessel on the surface, that station is an Earth radius away and stays out of range. With a default GeodeticVector as the vessel, the distance is zero and the station is in range. That looks odd, but it is the documented rule, so the test should state it openly instead of leaving it as a surprise.

getStationsInRange() promises id order and returns references. I insert stations as 81, 40 and 12 so that insertion order cannot pass for id order, and I move the vessel so that earlier marks have to be withdrawn. A station that is added after the last evaluation must stay out until the next one, because a new ReferenceStation starts with inRange false. I also set a name after taking the list and read it through the list, which shows that the list does not hold copies.

The stale-correction test currently follows one station with one constellation up to 220.001 s, where the flags drop from 3 to 2. It stops there, so it says nothing about recovery. With a new correction at 230 s the flags return to 3, they are still 3 at 350 s, and they are 2 again at 350.001 s.

A single station also cannot show whose age is used. In the new case, station 12 has both corrections from 100 s, and station 81 has GLONASS from 130 s and GPS from 150 s. The time-outs are 60 s for GLONASS and 120 s for GPS. At 160.001 s station 12 goes from 15 to 11 while station 81 stays at 15. An implementation that used the newest service time for every station would leave station 12 at 15 there and fail.

The time-out test ends while both constellations are enabled. I extend it by disabling GLONASS and asking again at 220.001 s. With GLONASS enabled, its correction from 200 s keeps the service alive at that moment, so the answer is false. Once it is disabled, only stale GPS counts and the answer becomes true. After clearEnabledConstellations() no constellation has an age, so even 320.001 s gives false.

clearEnabledConstellations() empties only the map of enabled constellations. The stations, their flags, their own correction times and their range marks are therefore untouched, and so are the time-outs. I test this through clearing and not through setConstellationEnabled(code, false), since the header shows the clearing function in full, whereas the effect of disabling on stations is probably the same but is not something I need to assume.

The comment in the reference station test is wrong as it stands. It says an invalid time is not stored, but setCorrectionTime() assigns whatever it is given, and hasCorrection() answers false because the stored time is not valid. The difference matters once a valid time exists: an invalid one then replaces it and hasCorrection() turns from true to false. I correct the comment and add exactly that sequence.

The service behaves differently on purpose, because updateStationTime() ignores an invalid time before it reaches the station. After a correction at 100 s and then GPSTime{}, station 12 must still report 1000 ms at 101 s. Having both checks in the file makes clear which of the two layers does the refusing.

I considered testing loadStations() with real content, but the line format is not something these tests establish, so I restrict the case to a path that does not exist. The documented result is that nothing is loaded and stations already held stay as they are. Rules for individual lines probably belong in a test that owns the format.

Two small helpers keep the cases readable: one builds a station service with its constellations enabled and time-outs of 120 s, and the other collects the ids in range. All existing expectations stay in place. For the position at 90 degrees east I need pi, so I take it from the standard numbers header, which fits the C++20 features the program already relies on, and I compare with a tolerance because the conversion rounds.

@@ -4,7 +4,8 @@
  * station. Corrections are taken only for enabled constellations, so the tests enable first, set
  * time-outs, feed corrections and then ask for ages, masks or flags at a chosen now. GPS times are
  * in seconds, but ages and time-outs are in milliseconds, and an age of -1.0 stands for no
- * correction. Disabling a constellation discards its times.
+ * correction. Disabling a constellation discards its times. A station service also marks the
+ * stations that lie in range of the vessel, judged from Earth-centred positions in metres.
  */
 #include "gnssdata/PPPService.h"
 #include "gnssdata/StationService.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <set>
 #include <stdexcept>
 #include <vector>
 #include "gnssdata/GNSSDataTestSupport.h"
@@ -37,6 +40,15 @@
 // build their GPSTime directly.
 GPSTime at(double seconds) { return GPSTime(week, seconds); }
 SVIdentifier galileo(std::uint32_t prn) { return SVIdentifier{prn, Constellation::Galileo}; }
+
+constexpr double equatorialRadius = 6378137.0;
+
+// A position given by its distance in metres from the point where the equator meets the prime
+// meridian, which is where the range tests put the vessel. Up, east and north are the x, y and z
+// axes there, so whole metres stay exact and a station can be put precisely on the range limit.
+GeodeticVector nearVessel(double up, double east, double north) {
+    return GeodeticVector(equatorialRadius + up, east, north);
+}
 
 // Gives a service that is ready to take corrections. The time-outs are 360 s for clocks and 480 s
 // for orbits; they differ so that a test can tell which of the two was applied.
@@ -48,6 +60,24 @@
         service.setOrbitTimeout(code, 480000.0);
     }
     return service;
+}
+
+// The same for a station service, with a time-out of 120 s for every constellation.
+StationService enabledStationService(const std::set<std::int32_t>& codes) {
+    StationService service(2, codes, true);
+    for (const std::int32_t code : codes) {
+        service.setServiceTimeout(code, 120000.0);
+    }
+    return service;
+}
+
+// The ids in the order in which the service lists the stations.
+std::vector<std::int32_t> stationIdsInRange(const StationService& service) {
+    std::vector<std::int32_t> ids;
+    for (const ReferenceStation& station : service.getStationsInRange()) {
+        ids.push_back(station.getId());
+    }
+    return ids;
 }
 
 TEST(PPPServiceTest, NothingBeforeCorrections) {
@@ -225,6 +255,11 @@
     EXPECT_EQ(service.getServiceAge(gpsCode, at(100)), -1.0);
     EXPECT_EQ(service.getServiceTimeout(gpsCode), 0.0);
     EXPECT_FALSE(service.isTimedOut(at(100)));
+    // Without stations none is in range, whether or not a vessel position has been given.
+    EXPECT_EQ(service.getNumberOfStations(), 0U);
+    EXPECT_TRUE(stationIdsInRange(service).empty());
+    service.setStationsInRange(nearVessel(0.0, 0.0, 0.0));
+    EXPECT_TRUE(stationIdsInRange(service).empty());
     // Galileo is not configured, so even reading its time-out is a lookup failure.
     expectMissingKey([&] { service.getServiceTimeout(galileoCode); });
 
@@ -256,6 +291,12 @@
     // counted from 100 s.
     EXPECT_EQ(service.getOrCreateStation(81).getCorrectionAge(gpsCode, at(101)), 11000.0);
     EXPECT_EQ(service.getOrCreateStation(12).getFlags(), ReferenceStation::currentGPSCorrections);
+
+    // An invalid time is refused for a known station too: service and station both keep 100 s.
+    service.updateStationTime(12, gpsCode, GPSTime{});
+    EXPECT_EQ(service.getServiceAge(gpsCode, at(101)), 1000.0);
+    EXPECT_TRUE(service.getOrCreateStation(12).hasCorrection(gpsCode));
+    EXPECT_EQ(service.getOrCreateStation(12).getCorrectionAge(gpsCode, at(101)), 1000.0);
 
     service.setConstellationEnabled(glonassCode, true);
     service.updateStationTime(12, glonassCode, at(100));
@@ -273,6 +314,8 @@
     service.setConstellationEnabled(gpsCode, false);
     service.setConstellationEnabled(gpsCode, true);
     EXPECT_EQ(service.getServiceAge(gpsCode, at(101)), -1.0);
+    // GLONASS stayed enabled and keeps its time of 100 s.
+    EXPECT_EQ(service.getServiceAge(glonassCode, at(101)), 1000.0);
 }
 
 TEST(StationServiceTest, TimedOutOnlyWhenEveryConstellationWithCorrectionsIsStale) {
@@ -291,6 +334,14 @@
     service.updateStationTime(12, glonassCode, at(200));
     EXPECT_FALSE(service.isTimedOut(at(220.001)));
     EXPECT_TRUE(service.isTimedOut(at(320.001)));
+
+    // A disabled constellation has no say. Without GLONASS only the stale GPS is left, so the
+    // service is timed out at a moment when GLONASS had kept it alive.
+    service.setConstellationEnabled(glonassCode, false);
+    EXPECT_TRUE(service.isTimedOut(at(220.001)));
+    // With no constellation enabled there is nothing left that could be stale.
+    service.clearEnabledConstellations();
+    EXPECT_FALSE(service.isTimedOut(at(320.001)));
 }
 
 TEST(StationServiceTest, StaleCorrectionsClearOnlyTheirFlag) {
@@ -307,6 +358,158 @@
     // the stored correction time, which is why hasCorrection() still holds.
     service.updateStationValidity(at(220.001));
     EXPECT_EQ(service.getOrCreateStation(12).getFlags(), 2);
+    EXPECT_TRUE(service.getOrCreateStation(12).hasCorrection(gpsCode));
+
+    // A newer correction sets the flag again, and the time-out then counts from 230 s.
+    service.updateStationTime(12, gpsCode, at(230));
+    EXPECT_EQ(service.getOrCreateStation(12).getFlags(), 1 | 2);
+    service.updateStationValidity(at(350));
+    EXPECT_EQ(service.getOrCreateStation(12).getFlags(), 1 | 2);
+    service.updateStationValidity(at(350.001));
+    EXPECT_EQ(service.getOrCreateStation(12).getFlags(), 2);
+}
+
+// Each flag follows the station's own correction and the time-out of its constellation, not the
+// newest correction that the service has seen. GLONASS times out after 60 s, GPS after 120 s.
+TEST(StationServiceTest, StalenessIsJudgedPerStationAndConstellation) {
+    StationService service = enabledStationService({gpsCode, glonassCode});
+    service.setServiceTimeout(glonassCode, 60000.0);
+    for (const std::int32_t id : {12, 81}) {
+        service.updateStationPosition(id, gpsCode, nearVessel(0.0, 0.0, 0.0));
+        service.updateStationPosition(id, glonassCode, nearVessel(0.0, 0.0, 0.0));
+    }
+    service.updateStationTime(12, gpsCode, at(100));
+    service.updateStationTime(12, glonassCode, at(100));
+    service.updateStationTime(81, gpsCode, at(150));
+    service.updateStationTime(81, glonassCode, at(130));
+    // Station 99 has a position but no correction that could become stale.
+    service.updateStationPosition(99, gpsCode, nearVessel(0.0, 0.0, 0.0));
+
+    struct Case {
+        double now;
+        std::int32_t flagsOf12;
+        std::int32_t flagsOf81;
+    };
+    for (const Case& c : std::vector<Case>{{160.0, 1 | 2 | 4 | 8, 1 | 2 | 4 | 8},    // 12 GLONASS exactly at 60 s
+                                           {160.001, 1 | 2 | 8, 1 | 2 | 4 | 8},      // 12 GLONASS stale
+                                           {190.001, 1 | 2 | 8, 1 | 2 | 8},          // 81 GLONASS stale
+                                           {220.001, 2 | 8, 1 | 2 | 8},              // 12 GPS stale
+                                           {270.001, 2 | 8, 2 | 8}}) {               // 81 GPS stale
+        service.updateStationValidity(at(c.now));
+        EXPECT_EQ(service.getOrCreateStation(12).getFlags(), c.flagsOf12) << c.now;
+        EXPECT_EQ(service.getOrCreateStation(81).getFlags(), c.flagsOf81) << c.now;
+        EXPECT_EQ(service.getOrCreateStation(99).getFlags(), 2) << c.now;
+    }
+}
+
+TEST(StationServiceTest, ClearingTheConstellationsKeepsTheStations) {
+    StationService service = enabledStationService({gpsCode, glonassCode});
+    service.updateStationTime(12, gpsCode, at(100));
+    service.updateStationPosition(12, gpsCode, nearVessel(0.0, 1000.0, 0.0));
+    service.setStationsInRange(nearVessel(0.0, 0.0, 0.0));
+
+    service.clearEnabledConstellations();
+    EXPECT_EQ(service.getNumberOfEnabledConstellations(), 0U);
+    EXPECT_EQ(service.getServiceAge(gpsCode, at(101)), -1.0);
+    EXPECT_EQ(service.getServiceTimeout(gpsCode), 120000.0);
+    // Only the times of the service are gone. The station has its own time, flags and range mark.
+    EXPECT_EQ(service.getOrCreateStation(12).getCorrectionAge(gpsCode, at(101)), 1000.0);
+    EXPECT_EQ(service.getOrCreateStation(12).getFlags(), 1 | 2);
+    EXPECT_EQ(stationIdsInRange(service), (std::vector<std::int32_t>{12}));
+
+    // Further corrections are refused: station 12 keeps 100 s and station 40 is not created.
+    service.updateStationTime(12, gpsCode, at(150));
+    service.updateStationTime(40, gpsCode, at(150));
+    EXPECT_EQ(service.getOrCreateStation(12).getCorrectionAge(gpsCode, at(101)), 1000.0);
+    EXPECT_EQ(service.getNumberOfStations(), 1U);
+    service.setConstellationEnabled(gpsCode, true);
+    EXPECT_EQ(service.getServiceAge(gpsCode, at(151)), -1.0);
+}
+
+TEST(StationServiceTest, InRangeMeansStrictlyCloserThanTheLimit) {
+    EXPECT_EQ(StationService::stationRange, 1500000.0);
+    struct Case {
+        double up;
+        double east;
+        double north;
+        bool inRange;
+    };
+    for (const Case& c : std::vector<Case>{{0.0, 0.0, 0.0, true},
+                                           {1499999.0, 0.0, 0.0, true},
+                                           {1500000.0, 0.0, 0.0, false},
+                                           {0.0, -1499999.0, 0.0, true},
+                                           {0.0, -1500000.0, 0.0, false},
+                                           {0.0, 0.0, 1499999.0, true},
+                                           {0.0, 0.0, 1500000.0, false},
+                                           // A 3-4-5 triangle: exactly on the limit, then just inside it.
+                                           {0.0, 900000.0, 1200000.0, false},
+                                           {0.0, 899999.0, 1200000.0, true},
+                                           // Below the limit on every axis, but about 1732 km away.
+                                           {1000000.0, 1000000.0, 1000000.0, false}}) {
+        StationService service = enabledStationService({gpsCode});
+        service.updateStationPosition(12, gpsCode, nearVessel(c.up, c.east, c.north));
+        service.setStationsInRange(nearVessel(0.0, 0.0, 0.0));
+        EXPECT_EQ(service.getOrCreateStation(12).isInRange(), c.inRange) << c.up << ' ' << c.east << ' ' << c.north;
+        EXPECT_EQ(stationIdsInRange(service).size(), c.inRange ? 1U : 0U) << c.up << ' ' << c.east << ' ' << c.north;
+    }
+}
+
+TEST(StationServiceTest, StationsInRangeFollowTheVesselInIdOrder) {
+    StationService service = enabledStationService({gpsCode});
+    const GeodeticVector quarterTurnEast(0.0, equatorialRadius, 0.0);
+    service.updateStationPosition(81, gpsCode, nearVessel(0.0, 1000.0, 0.0));
+    service.updateStationPosition(40, gpsCode, quarterTurnEast);
+    service.updateStationPosition(12, gpsCode, nearVessel(0.0, 0.0, 1000.0));
+    // Nothing is in range before a vessel position has been given.
+    EXPECT_TRUE(stationIdsInRange(service).empty());
+
+    service.setStationsInRange(nearVessel(0.0, 0.0, 0.0));
+    EXPECT_EQ(stationIdsInRange(service), (std::vector<std::int32_t>{12, 81}));
+    // The vessel has moved: the earlier marks are withdrawn, not added to.
+    service.setStationsInRange(quarterTurnEast);
+    EXPECT_EQ(stationIdsInRange(service), (std::vector<std::int32_t>{40}));
+    service.setStationsInRange(GeodeticVector(-equatorialRadius, 0.0, 0.0));
+    EXPECT_TRUE(stationIdsInRange(service).empty());
+
+    // A new station waits for the next vessel position, however close it is.
+    service.setStationsInRange(nearVessel(0.0, 0.0, 0.0));
+    service.updateStationPosition(50, gpsCode, nearVessel(0.0, 0.0, 0.0));
+    EXPECT_EQ(stationIdsInRange(service), (std::vector<std::int32_t>{12, 81}));
+    service.setStationsInRange(nearVessel(0.0, 0.0, 0.0));
+    EXPECT_EQ(stationIdsInRange(service), (std::vector<std::int32_t>{12, 50, 81}));
+
+    // The list refers to the stations of the service, so a later change shows through it.
+    const StationService::StationList listed = service.getStationsInRange();
+    service.getOrCreateStation(12).setName("Harbour");
+    EXPECT_EQ(listed.front().get().getName(), "Harbour");
+}
+
+TEST(StationServiceTest, RangeIgnoresTheValidFlags) {
+    StationService service = enabledStationService({gpsCode});
+    // A correction alone leaves station 12 without a position: all zero, which is the Earth's
+    // centre, and not valid.
+    service.updateStationTime(12, gpsCode, at(100));
+    ASSERT_FALSE(service.getOrCreateStation(12).getPosition().isValid());
+    service.updateStationPosition(81, gpsCode, nearVessel(0.0, 1000.0, 0.0));
+
+    GeodeticVector vessel = nearVessel(0.0, 0.0, 0.0);
+    vessel.setValid(false);
+    service.setStationsInRange(vessel);
+    EXPECT_EQ(stationIdsInRange(service), (std::vector<std::int32_t>{81}));
+    // A vessel without a position is at the centre as well, and so next to station 12.
+    service.setStationsInRange(GeodeticVector());
+    EXPECT_EQ(stationIdsInRange(service), (std::vector<std::int32_t>{12}));
+}
+
+TEST(StationServiceTest, MissingStationListLeavesTheTableAlone) {
+    StationService service = enabledStationService({gpsCode});
+    service.loadStations("no-such-directory/no-such-station-list");
+    EXPECT_EQ(service.getNumberOfStations(), 0U);
+
+    service.updateStationTime(12, gpsCode, at(100));
+    service.loadStations("no-such-directory/no-such-station-list");
+    EXPECT_EQ(service.getNumberOfStations(), 1U);
+    EXPECT_EQ(service.getOrCreateStation(12).getFlags(), 1);
     EXPECT_TRUE(service.getOrCreateStation(12).hasCorrection(gpsCode));
 }
 
@@ -340,13 +543,38 @@
 
     EXPECT_FALSE(station.hasCorrection(gpsCode));
     expectMissingKey([&] { station.getCorrectionAge(gpsCode, at(1)); });
-    // An invalid time is not stored, so the constellation still counts as having no correction.
+    // The station stores an invalid time too, but such a time does not count as a correction.
     station.setCorrectionTime(gpsCode, GPSTime{});
     EXPECT_FALSE(station.hasCorrection(gpsCode));
     station.setCorrectionTime(gpsCode, GPSTime(week - 1, 604000.0));
     EXPECT_TRUE(station.hasCorrection(gpsCode));
     // 800 s remain of the earlier week and 200 s have passed of this one: 1000 s, or 1000000 ms.
     EXPECT_EQ(station.getCorrectionAge(gpsCode, at(200)), 1000000.0);
+    // The time belongs to GPS alone.
+    EXPECT_FALSE(station.hasCorrection(glonassCode));
+    expectMissingKey([&] { station.getCorrectionAge(glonassCode, at(200)); });
+
+    // An invalid time replaces a valid one. It is the service that refuses invalid times, not the
+    // station.
+    station.setCorrectionTime(gpsCode, GPSTime{});
+    EXPECT_FALSE(station.hasCorrection(gpsCode));
+    station.setCorrectionTime(gpsCode, at(200));
+    EXPECT_TRUE(station.hasCorrection(gpsCode));
+    EXPECT_EQ(station.getCorrectionAge(gpsCode, at(201)), 1000.0);
+}
+
+TEST(ReferenceStationTest, GeodeticPositionReturnsWithAValidPosition) {
+    ReferenceStation station(7, GeodeticVector(), 0);
+    EXPECT_FALSE(station.getPosition().isValid());
+    EXPECT_FALSE(station.getGeodeticPosition().isValid());
+
+    // The y axis meets the equator at 90 degrees east.
+    station.setPosition(GeodeticVector(0.0, equatorialRadius, 0.0));
+    EXPECT_EQ(station.getPosition().getSecond(), equatorialRadius);
+    EXPECT_TRUE(station.getGeodeticPosition().isValid());
+    EXPECT_NEAR(station.getGeodeticPosition().getFirst(), 0.0, 1e-12);
+    EXPECT_NEAR(station.getGeodeticPosition().getSecond(), std::numbers::pi / 2.0, 1e-12);
+    EXPECT_NEAR(station.getGeodeticPosition().getThird(), 0.0, 1e-6);
 }
 
 }  // namespace
